Gold titles that are wider than their box are cut off at its edge: left-aligned text loses its end, and centred text loses both ends, with no sign that anything is missing. Make such a title fit the width of its box. It should first be drawn in a smaller font, down to about 70% of the requested size, and if it is still too wide, end in an ellipsis. The shadow must match the gold text. Titles that already fit keep their size and wording, and so does text drawn with word wrapping or with clipping turned off.

PaintGoldText sets the caller's font as it is and draws the text twice with QPainter::drawText, first as the shadow in a box shifted by (1, 1.5) and then in gold in the box itself. Nothing compares the width of the text with the width of the box. Unless the flags contain Qt::TextDontClip, drawText clips to the rectangle it is given, so a title that is too wide simply stops at the edge. With Qt::AlignLeft the end disappears. With Qt::AlignCenter both ends do.

The function is meant for titles, and its callers give it boxes of limited width. The main window's title has a box 300 wide, and the window panels derive their box from the panel's own width minus the borders. A longer wording or a narrower panel is therefore enough to lose characters. The titles in use today probably fit, but a cut Chinese title can still read as a complete phrase, so the loss is easy to overlook.

I want to shrink first and elide second. Eliding alone would drop words from a title that is only a few pixels too wide, although a slightly smaller font would keep all of it. Shrinking alone has no sensible end, because a very long title would become unreadable. So the font goes down in steps of 5% to a floor of 70% of the requested size, and only a title that is still too wide at the floor gets an ellipsis on the right.

I do not scale the painter horizontally instead. That would distort the glyphs, and the gold gradient and the shadow offset are both expressed in the painter's coordinates. Changing the font leaves the box, the offset and the gradient as they are. The gradient spans the box and not the glyphs, so a smaller title shows a somewhat narrower slice of the ramp. I accept that, because tying the ramp to the text would recolour titles that already fit.

Take a 20 px font, 16 Chinese characters that each advance by 20 px, and a left-aligned box 300 wide. The text is 320 wide, so at present the last character falls outside the box and vanishes. With the fitting step, 95% gives 19 px and a width of 304, which is still too wide. Then 90% gives 18 px and a width of 288, so all 16 characters are drawn.

With 24 such characters the text is 480 wide, and at present only the first 15 appear. At the 70% floor the font is 14 px and the text is 336 wide, which is still more than 300. The title is then elided at 14 px. If the ellipsis is also about 14 wide, 20 characters and the ellipsis come to 294, so the reader sees more of the title than before, and also sees that it continues.

A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The scaling has to handle both units, otherwise a font sized in points would get a meaningless size. Pixel sizes are integers, so I round down and keep at least 1. The first measurement uses the caller's font untouched, so a title that fits is never passed through the scaling arithmetic. I measure with QFontMetricsF on the painter's device, so that point sizes are resolved for the same resolution as the drawing.

Some flags call for care. Text with Qt::TextWordWrap or Qt::TextWrapAnywhere chooses its line breaks from the box, so its unwrapped width says nothing about whether it fits. Text with Qt::TextDontClip is allowed to run past the box. All three cases return the font and text unchanged. Explicit newlines start new lines unless Qt::TextSingleLine is set, and QFontMetricsF::size follows the same rule and reports the widest line. For the ellipsis I therefore split at the newlines, elide each line separately and join the lines again, so a short line next to a long one stays whole.

I fit the width only. The line height of a serif Chinese font is usually well above its pixel size, so a header box can be lower than the line height while the glyphs themselves are drawn in full. Shrinking by height would then reduce titles that look right today. The shifted shadow box has the same width as the original box, so a single fitting result serves both drawText calls, and the shadow cannot end up with a different size or wording from the gold.

A test should paint onto a transparent QImage. For a short title, the picture should be identical to one made by drawing the shadow and the gold directly with the requested font. For a title slightly too wide, the last character should leave ink inside the box. A much longer title should end in an ellipsis, and a font sized in points should shrink as well. Word-wrapped text and text with Qt::TextDontClip should match direct drawing, and painter.font() should be the same after the call as before it, because the fitted font is set between save() and restore().

@@ -1,17 +1,21 @@
 /*
  * Paints the decorative surfaces and marks used in the main window's pictures onto a caller's
  * QPainter: lacquer and parchment fills clipped to a path, mirrored fret corners, a rule that
- * fades at both ends with a lozenge in its middle, a taiji disc, and gold text with a shadow. Each
+ * fades at both ends with a lozenge in its middle, a taiji disc, and gold text with a shadow, which
+ * is made smaller, and at last cut with an ellipsis, when it is too wide for its box. Each
  * function leaves the painter's pen, brush, clip and render hints as it found them, so the
  * functions can be called in any order on one painter. Parchment fibres come from a private
  * generator seeded by the caller, so the same seed and bounds always give the same fibres.
  */
 #include "ui/art/panel_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,57 @@
 private:
     quint32 state_;
 };
+
+// Gold text that is too wide shrinks in these steps, and no further than the minimum.
+constexpr int TextPercentStep = 5;
+constexpr int MinTextPercent = 70;
+
+// Wrapped text takes its line breaks from the box, and unclipped text may run past it, so
+// neither is fitted.
+constexpr int UnfittedTextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QFont ScaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // pixelSize() is -1 for a font whose size was set in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The font and wording with which `text` fits into `width`: unchanged if it fits already,
+// otherwise in a smaller font, and with an ellipsis if the smallest font is still too wide.
+FittedText FitToWidth(const QPainter &painter, const QFont &font, const QString &text, int flags, qreal width)
+{
+    if (flags & UnfittedTextFlags)
+        return {font, text};
+
+    const auto textWidth = [&](const QFont &candidate) {
+        return QFontMetricsF(candidate, painter.device()).size(flags, text).width();
+    };
+    QFont fitted = font;
+    int percent = 100;
+    while (textWidth(fitted) > width && percent > MinTextPercent) {
+        percent -= TextPercentStep;
+        fitted = ScaledFont(font, percent);
+    }
+    if (textWidth(fitted) <= width)
+        return {fitted, text};
+
+    // Each line is cut on its own, so a short line beside a long one stays whole.
+    const QFontMetricsF metrics(fitted, painter.device());
+    QStringList lines = (flags & Qt::TextSingleLine) ? QStringList(text) : text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    return {fitted, lines.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -205,11 +260,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font);
+    // One fit serves both passes, so the shadow always matches the gold.
+    const FittedText fitted = FitToWidth(painter, font, text, flags, box.width());
+    painter.setFont(fitted.font);
     painter.setPen(QColor(40, 8, 4, 170));
     // The shadow is drawn first, offset by (1, 1.5), so the gold covers all of it except a
     // lower-right edge.
-    painter.drawText(box.translated(1, 1.5), flags, text);
+    painter.drawText(box.translated(1, 1.5), flags, fitted.text);
     // The ramp spans the box, not the glyphs, so in a tall box with centred text the letters show
     // only the middle of the ramp.
     QLinearGradient gold(box.topLeft(), box.bottomLeft());
@@ -217,6 +274,6 @@
     gold.setColorAt(0.6, ArtPalette::Gold);
     gold.setColorAt(1.0, ArtPalette::GoldDark);
     painter.setPen(QPen(QBrush(gold), 1));
-    painter.drawText(box, flags, text);
-    painter.restore();
-}
+    painter.drawText(box, flags, fitted.text);
+    painter.restore();
+}
